The recursive folder walk can lose files. If a folder can be listed but the system refuses to say what one of its children is, that child is skipped and the result does not mention it. If listing a folder breaks off halfway, the folder is reported, but the names already read are thrown away.

A folder that could not be examined completely should be reported once as a read failure with the system's reason, followed by whatever could still be found below it. Children that have simply vanished should stay unreported. Otherwise a run can look complete although files were missed.

walkInto does two jobs in one pass: it reads a folder, and it appends results to entries while descending into subfolders. Both losses come from how errors are treated in that pass. When child.symlink_status(error) sets error, the loop simply continues, so the child leaves no trace. When the directory iterator fails partway, the function appends one kFailRead entry for the folder and returns, although children already holds the names read up to that point.

The silent case is easy to reach on Linux. A folder with read permission but without search permission can be opened and its names can be read, but querying the status of any child fails. Suppose the folder is "in", it holds a.pp and b.pp, and the user may read but not search it. Today both status calls fail, both children are skipped, and walkFolder appends nothing, exactly as for an empty folder. The caller therefore has nothing from which it could tell the user that two files were missed.

The other case needs a failing disk or network file system. If "in" yields a.pp and b.pp and the next increment fails, the present code gives a single kFailRead entry for "in". The two names are dropped even though nothing suggests that those files are unusable. If one of them really cannot be read, that will show up when the file itself is opened, with an error of its own.

I want reading one folder to be a separate step from walking the tree. A function listFolder returns a Listing with the usable children and, if something went wrong, the failure and its text. An error and a non-empty set of children can then exist side by side, which the early return rules out today. walkInto becomes short: list the folder, append an entry for the folder if the listing has a failure, then go through the children, descending into folders and appending files.

For a child whose status cannot be determined, the obvious alternative is an entry with the child's own path. I decide against it for two reasons. WalkEntry is documented as a file found by the walk or a folder that could not be read, and a child of unknown type is neither of these. Also, a missing search permission hits every child in the folder alike, so a folder with a thousand files would produce a thousand identical complaints. One entry for the folder fits the existing contract and says what has to be fixed.

That means only one error per folder can be kept, and I keep the first. A failure to read the listing comes before any status failure, because the children are examined after the listing ends. Among the children, the examination follows the sort, so the first error is the first by name and does not depend on the order in which the file system returns the names. The price is that the entry does not say which child failed, which I accept because the folder is where the user has to look.

A child that has been removed between reading the folder and querying its status must not turn into a failure. Implementations can set the error code in that case too, but the returned status then has the type not_found. I therefore test for that type before I look at error, and skip such a child as quietly as today. Symbolic links and special files also stay out of the result, because only folders and regular files are put into the listing.

There is one detail with the shared error variable. After a broken listing it is still set when the children are examined, which cannot happen today because the function returns first. This is harmless, because a successful symlink_status call clears the error code it is given. The present loop depends on the same rule when a child that failed is followed by one that succeeds.

Taking the status of all children up front shifts the timing slightly. A subfolder deleted while its earlier siblings are being walked has already been classified as a folder, so it is reported with kFailOpen when its turn comes. The same can happen today if the deletion falls between the status call and the opening of the subfolder, but the interval becomes longer. I accept this, since it lets the folder's own entry precede its contents, and the outcome is an honest message about a tree that changed during the walk.

Under the new behaviour the folder without search permission gives one entry: path "in", failure kFailRead, and the system's text for the refused permission as detail. The interrupted listing gives three entries: "in" with kFailRead, then "in/a.pp" and "in/b.pp" without a failure. A folder that cannot be opened still gives its single kFailOpen entry, because listFolder returns before it has any children. osError stays 0 in these entries and the reason stays in detail, so a caller that prints detail should need no change.

A test can create a folder with two files, remove its search permission, and expect exactly one kFailRead entry with a non-empty detail. It has to be skipped for a privileged user, to whom the permission does not apply. A second test should place a readable sibling folder after the restricted one and check that its files still follow in name order. A nested tree without errors should give the same entries as before. The interrupted listing is hard to provoke without a special file system, so that path probably has to be checked by reading the code.

@@ -35,25 +35,46 @@
            (suffix[2] == 'p' || suffix[2] == 'P');
 }
 
-// Appends the regular files below the folder, depth first. A folder that cannot be opened or read
-// becomes an entry with its error, and the walk goes on with its siblings.
-void walkInto(const fs::path& folder, std::vector<WalkEntry>& entries) {
+// A subfolder or a regular file directly inside a folder.
+struct Child {
+    fs::path path;
+    bool isFolder;
+};
+
+// What reading one folder gave. With a failure set, the children are those that could still be
+// read and examined.
+struct Listing {
+    std::vector<Child> children;
+    int failure = kFailNone;
+    std::string detail;
+};
+
+// Keeps only the first error of a folder, since one cause, such as a missing permission, tends to
+// hit all of its children.
+void noteFailure(Listing& listing, Failure failure, const std::error_code& error) {
+    if (listing.failure != kFailNone) return;
+    listing.failure = failure;
+    listing.detail = error.message();
+}
+
+// Reads one folder without entering its subfolders; the children come in the order of their names.
+Listing listFolder(const fs::path& folder) {
+    Listing listing;
     std::error_code error;
     fs::directory_iterator it(folder, error);
     if (error) {
-        entries.push_back({folder.string(), {kFailOpen, 0}, error.message()});
-        return;
+        noteFailure(listing, kFailOpen, error);
+        return listing;
     }
     std::vector<fs::directory_entry> children;
     for (const fs::directory_iterator end; it != end; it.increment(error)) {
         if (error) break;
         children.push_back(*it);
     }
-    if (error) {
-        entries.push_back({folder.string(), {kFailRead, 0}, error.message()});
-        return;
-    }
-    // Directory order is up to the file system; sorting by name makes the result repeatable.
+    // The children read before the error are still good, so they are kept.
+    if (error) noteFailure(listing, kFailRead, error);
+    // Directory order is up to the file system; sorting by name makes the result repeatable, and
+    // with it the choice of the child whose error is kept.
     std::sort(children.begin(), children.end(),
               [](const fs::directory_entry& a, const fs::directory_entry& b) {
                   return a.path().filename() < b.path().filename();
@@ -62,11 +83,33 @@
         // symlink_status does not follow links, so a linked folder is not entered and cannot lead
         // the walk in a circle.
         const fs::file_status status = child.symlink_status(error);
-        if (error) continue;
+        // A child removed since the folder was read is no failure.
+        if (status.type() == fs::file_type::not_found) continue;
+        if (error) {
+            noteFailure(listing, kFailRead, error);
+            continue;
+        }
         if (fs::is_directory(status)) {
-            walkInto(child.path(), entries);
+            listing.children.push_back({child.path(), true});
         } else if (fs::is_regular_file(status)) {
-            entries.push_back({child.path().string(), {}, {}});
+            listing.children.push_back({child.path(), false});
+        }
+    }
+    return listing;
+}
+
+// Appends the regular files below the folder, depth first. A folder that cannot be opened, or not
+// be read completely, becomes an entry with its error, ahead of the files still found below it.
+void walkInto(const fs::path& folder, std::vector<WalkEntry>& entries) {
+    const Listing listing = listFolder(folder);
+    if (listing.failure != kFailNone) {
+        entries.push_back({folder.string(), {listing.failure, 0}, listing.detail});
+    }
+    for (const Child& child : listing.children) {
+        if (child.isFolder) {
+            walkInto(child.path, entries);
+        } else {
+            entries.push_back({child.path.string(), {}, {}});
         }
     }
 }
